The connection set-up tests state the same expectations in more than one place. The layout of a UA frame is written out twice, and so is the timing check for a link that goes down after a wait. The parameterised test for the stack as the secondary also handles an SNRM for another station in a separate branch with an early return, although its name promises a UA. State the UA layout and the timing check once, and give the SNRM for another station its own test. Keep all present checks and time limits as they are.

I start with the two tests that wait for a link to end. One measures from the tick of the SNRM against `kUaWaitMs`, the other from the tick of the UA against `kFirstPollWaitMs`. Apart from those names and the `runUntil` limit, the three statements are the same: wait until `linkDownTicks` is not empty, check that the difference is at least the wait, and check that it is below the wait plus 20. Only the first test explains the 20 ms, so a reader of the second one has to guess why that number is there.

The second repetition is the UA frame. The test with the foreign connection address builds one from the address byte, `0x73`, two device addresses and `negotiationList(0x01)`. The secondary test builds its expected answer from `fromHex("4273")`, again two device addresses, and `negotiationList(c.answered)`. The layout is identical and only the direction differs, but the two spellings hide that. A mistake in the order of the addresses could be made in one place and not in the other.

The third awkward spot is `SecondaryUaTest`. Its test is called `SnrmForUsIsAnsweredWithUaCarryingTheOfferedThreshold`, yet one of its four cases is an SNRM that is not for us and gets no answer. That case needs a third enumerator, a nested conditional for the destination, an `if` with its own three checks and a `return`, and an `answered` value of 0 that a comment has to declare unused. These are two tests sharing one body.

For the timing check I turn `ConnectTest` from an alias of `irdatest::StackHarness` into a small class derived from it, with `expectLinkDownAfter(start, waitMs)` as a member. A free function would not do, because `runUntil` and `linkDownTicks` are protected members of the harness. Putting the function into the harness itself would also work, but only the two timing tests here need it, so it belongs next to them. Deriving a fixture from the harness is already the style of `SecondaryUaTest`.

The `runUntil` limits look like a second parameter, but they need not be one. The harness waits use `kUaWaitMs`, which is 500, and `kFirstPollWaitMs`, which is 1500, and the present limits are 1000 and 2000. Both are the wait plus 500, so the function can derive the limit from `waitMs` and each test keeps exactly the limit it has today. The limit only decides how long the test keeps passing before it gives up; the GE and LT checks are what judge the moment of the link's end.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal failure returns from the function it stands in, so in a helper it would end only the helper, and the test would go on to check the state of a link that never went down. Today such a failure ends the test at once. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in both tests, which returns from the test as before, and the comment on the helper asks later callers to do the same. The two EXPECT checks remain non-fatal.

With numbers, suppose the SNRM goes out at tick 700 and the link goes down at tick 1203. The present lines compare 503 with 500 and with 520, and both checks pass. The new function gets 700 and `kUaWaitMs`, forms the same 503 and compares it with the same two bounds. A link that ends at tick 1199 gives 499 and fails the lower check in both forms, and one that ends at tick 1220 gives 520 and fails the upper one, since that comparison is strict.

For the UA I add `UaFrame`, which takes the connection address, the sender, the receiver and the threshold value. I keep `0x73` as a literal and do not use the stack's own constant, so that the expected bytes do not follow the stack if that constant were ever wrong. For the secondary case with threshold 0x3F, the present expression gives `42 73`, our address, the peer's address and the list for 0x3F. `UaFrame(0x42, lap().deviceAddress, peer.deviceAddress, c.answered)` gives the same bytes in the same order.

In the other direction the sender is the peer and the address is `lap().connectionAddress ^ 0x02`. The exclusive or yields an `int`, so I convert it to `std::uint8_t` explicitly at the call. The value on the line stays what it is now: for a drawn address of 0x50, for example, the first byte is 0x52 before and after. The threshold argument is still 0x01.

The SNRM for another station becomes a `ConnectTest` of its own. It sends to `lap().deviceAddress + 1` on 0x42 with threshold 0x01, runs 200 ms, and then makes the three checks of the old branch: no frames from the stack, state `LapState::Ndm`, and not connected. What remains of `SecondaryUaTest` has two destinations and one straight path, where every case expects a UA, so every `answered` value in the table is really checked.

I considered keeping the branch and only renaming the parameterised test to something broader. That would cure the name, but the unused 0 and the early return would stay, and a new case added to the table would still have to be read against two sets of expectations. The cost of the split is that the fourth parameterised instance disappears from the test list and a named test appears in its place. Anyone who filters by the instance index would notice that, which I think is acceptable.

Since this is all test code, the thing to pin down is that nothing gets weaker. Both bounds of the wait, the full UA bytes, the length of one frame, and the three checks for the foreign SNRM must all still be made. The unchanged lines after each place, such as the check for `LapState::Ndm` after the timed waits and for `LapState::NrmSecondary` after the UA, keep following the same steps as before.

@@ -19,7 +19,26 @@
 
 using irdatest::Address;
 
-using ConnectTest = irdatest::StackHarness;
+// A UA without its FCS. It is a response, so the connection address goes out without the command
+// bit; the device addresses follow, the sender's first, and then the negotiation list.
+QByteArray UaFrame(std::uint8_t connectionAddress, std::uint32_t from, std::uint32_t to, std::uint8_t threshold) {
+    return QByteArray() + char(connectionAddress) + char(0x73) + Address(from) + Address(to) +
+           sim::IrDAPeerSim::negotiationList(threshold);
+}
+
+class ConnectTest : public irdatest::StackHarness {
+protected:
+    // Runs the stack until the link goes down and checks that this comes `waitMs` after `start`,
+    // the tick of the frame that began the wait. Call it inside ASSERT_NO_FATAL_FAILURE: when the
+    // link stays up, the ASSERT below ends only this function and not the test.
+    void expectLinkDownAfter(std::uint32_t start, std::uint32_t waitMs) {
+        ASSERT_TRUE(runUntil([this] { return !linkDownTicks.empty(); }, waitMs + 500));
+        // The wait may not end early. The 20 ms above it allow for the passes needed to notice
+        // that it has run out.
+        EXPECT_GE(linkDownTicks[0] - start, waitMs);
+        EXPECT_LT(linkDownTicks[0] - start, waitMs + 20);
+    }
+};
 
 // The peer is told to answer with threshold 0x01. Waiting for exactly two stack frames, the SNRM
 // and the first poll, stops the run before further polls can disturb the frame list checked below.
@@ -81,14 +100,10 @@
     // connection address used below has been drawn by then.
     const std::uint32_t snrmSent = stackFrames().at(0).tick;
     // A UA on another connection address is not for us.
-    const QByteArray ua = QByteArray() + char(lap().connectionAddress ^ 0x02) + char(0x73) + Address(peer.deviceAddress) +
-                          Address(lap().deviceAddress) + sim::IrDAPeerSim::negotiationList(0x01);
+    const QByteArray ua =
+        UaFrame(std::uint8_t(lap().connectionAddress ^ 0x02), peer.deviceAddress, lap().deviceAddress, 0x01);
     peer.sendFrame(ua);
-    ASSERT_TRUE(runUntil([this] { return !linkDownTicks.empty(); }, 1000));
-    // The wait may not end early. The 20 ms above it allow for the passes needed to notice that it
-    // has run out.
-    EXPECT_GE(linkDownTicks[0] - snrmSent, kUaWaitMs);
-    EXPECT_LT(linkDownTicks[0] - snrmSent, kUaWaitMs + 20);
+    ASSERT_NO_FATAL_FAILURE(expectLinkDownAfter(snrmSent, kUaWaitMs));
     EXPECT_EQ(lap().state, LapState::Ndm);
     EXPECT_FALSE(lap().connected);
     // After a failed attempt the stack must listen for broadcast frames again, or it would miss
@@ -129,7 +144,7 @@
 
 struct SnrmCase {
     const char* what;
-    enum { ToUs, ToEveryone, ToAnother } destination;
+    enum { ToUs, ToEveryone } destination;
     // An empty value makes the peer's SNRM offer no threshold, and the UA is then expected to
     // carry 0xFF.
     std::optional<std::uint8_t> offered;
@@ -141,27 +156,14 @@
 TEST_P(SecondaryUaTest, SnrmForUsIsAnsweredWithUaCarryingTheOfferedThreshold) {
     const SnrmCase& c = GetParam();
     startStack();
-    // 0xFFFFFFFF addresses every station. Adding 1 to our own address gives one that is certain to
-    // differ from it.
-    const std::uint32_t to = c.destination == SnrmCase::ToUs         ? lap().deviceAddress
-                             : c.destination == SnrmCase::ToEveryone ? 0xFFFFFFFF
-                                                                     : lap().deviceAddress + 1;
+    // 0xFFFFFFFF addresses every station.
+    const std::uint32_t to = c.destination == SnrmCase::ToUs ? lap().deviceAddress : 0xFFFFFFFF;
     peer.sendSnrm(to, 0x42, c.offered);
     runFor(200);
     const QList<LineFrame> frames = stackFrames();
-    // An SNRM for another station must leave no trace: no answer and no state change. The answered
-    // value of that case is not looked at.
-    if (c.destination == SnrmCase::ToAnother) {
-        EXPECT_TRUE(frames.isEmpty());
-        EXPECT_EQ(lap().state, LapState::Ndm);
-        EXPECT_FALSE(lap().connected);
-        return;
-    }
     ASSERT_EQ(frames.size(), 1);
-    // The UA is a response, so it carries 0x42 without the command bit, unlike frames from the
-    // primary, which would start with 0x43.
-    EXPECT_EQ(frames[0].bytes, QByteArray::fromHex("4273") + Address(lap().deviceAddress) + Address(peer.deviceAddress) +
-                                   sim::IrDAPeerSim::negotiationList(c.answered));
+    // The UA starts with 0x42, unlike frames from the primary, which would start with 0x43.
+    EXPECT_EQ(frames[0].bytes, UaFrame(0x42, lap().deviceAddress, peer.deviceAddress, c.answered));
     EXPECT_EQ(lap().state, LapState::NrmSecondary);
     EXPECT_EQ(lap().addressFilter, 0x42);
     EXPECT_EQ(lap().disconnectTimeMs, DisconnectTimeFor(c.answered));
@@ -172,8 +174,18 @@
 INSTANTIATE_TEST_SUITE_P(Snrm, SecondaryUaTest,
                          ::testing::Values(SnrmCase{"threshold 0x3F offered", SnrmCase::ToUs, 0x3F, 0x3F},
                                            SnrmCase{"no threshold offered", SnrmCase::ToUs, std::nullopt, 0xFF},
-                                           SnrmCase{"to every station", SnrmCase::ToEveryone, 0x01, 0x01},
-                                           SnrmCase{"to another station", SnrmCase::ToAnother, 0x01, 0}));
+                                           SnrmCase{"to every station", SnrmCase::ToEveryone, 0x01, 0x01}));
+
+// An SNRM for another station must leave no trace: no answer and no state change.
+TEST_F(ConnectTest, SnrmForAnotherStationIsIgnored) {
+    startStack();
+    // Adding 1 to our own address gives one that is certain to differ from it.
+    peer.sendSnrm(lap().deviceAddress + 1, 0x42, 0x01);
+    runFor(200);
+    EXPECT_TRUE(stackFrames().isEmpty());
+    EXPECT_EQ(lap().state, LapState::Ndm);
+    EXPECT_FALSE(lap().connected);
+}
 
 TEST_F(ConnectTest, WithoutAFirstPollWithin1500MsTheAcceptedLinkIsDropped) {
     startStack();
@@ -182,9 +194,7 @@
     // The wait for the first poll is measured from the UA. The peer sends no poll here, so nothing
     // but that timer can end the link.
     const std::uint32_t uaSent = stackFrames()[0].tick;
-    ASSERT_TRUE(runUntil([this] { return !linkDownTicks.empty(); }, 2000));
-    EXPECT_GE(linkDownTicks[0] - uaSent, kFirstPollWaitMs);
-    EXPECT_LT(linkDownTicks[0] - uaSent, kFirstPollWaitMs + 20);
+    ASSERT_NO_FATAL_FAILURE(expectLinkDownAfter(uaSent, kFirstPollWaitMs));
     EXPECT_EQ(lap().state, LapState::Ndm);
     EXPECT_TRUE(lap().mediumBusy);
 }
